When a golden-frame comparison fails because pixels differ, the failure message gives only the number of differing pixels and the paths of the saved images. Someone reading a test log cannot tell whether one widget moved or the whole frame shifted by a shade without fetching and opening those images. The message should also say which area of the frame the differing pixels span, where the first one is with its actual and expected colour, and how large the biggest per-channel difference is. The existing message text should stay in front, unchanged.

In compareWithGolden, the comparison loop walks frame.pixels by a flat index. For each pixel that is not equal to ref.pixels[i], it increments result.mismatchedPixels and paints that pixel red in diff. The position and both colours are known at that moment, but only the count survives into result.message. The rest of that text is the reference path and the paths of the two saved images.

That is thin when only the test log is at hand. A count of 300 fits a label that moved, a clock that was not frozen, or a faint colour change spread over the whole frame, and each of these points to a different cause. The images do answer the question, but they are written to the working directory of the run, which may be a build machine. A few numbers in the message are enough to separate these cases: the bounding area, the first mismatch with its two colours, and the largest difference in any single channel.

I want to gather these numbers in a small struct in the anonymous namespace, called MismatchSummary, with one method that takes a pixel and one that produces the text. New fields in GoldenResult would be the other obvious route, but that struct is declared in the header, and the tests only need the information as text. Keeping the arithmetic out of the loop body also leaves the loop readable, since it already handles counting and the diff picture.

The flat index has to become a column and a row, which are i % width and i / width. The size check just before the loop returns early when the dimensions differ, so one width serves both images. The division is only reached when a pixel exists, and a reference with a width of zero is probably rejected when it is read. Because the index rises row by row from the top, the first mismatch always has the smallest y and the latest one always has the largest y. Of the four bounds, only left and right therefore need std::min and std::max. The first mismatch need not be at the left edge of the area, so its x is stored separately as firstX.

Take an 800 x 480 frame with two wrong pixels. At (700, 5), index 4700, the frame has 0x404040 where the reference has 0x414040. At (10, 20), index 16010, it has 0x102030 where the reference has 0x902030. Today the message starts with "2 pixels differ from" and ends with the path of the diff image. With the summary, the same text is followed by "; differing area x 10 to 700, y 5 to 20; first at (700, 5): 0x404040 instead of 0x414040; largest channel difference 128". The 128 comes from the red channel of the second pixel, 0x90 minus 0x10, while the first pixel contributes only 1.

With a single wrong pixel at (3, 0), the area reads "x 3 to 3, y 0 to 0", so both bounds are inclusive. One odd case remains: the loop compares whole 32-bit values, while the channel difference looks at the low 24 bits. A frame pixel with stray bits above the red channel therefore counts as a mismatch with a channel difference of 0. I print the colours without masking them, so such a pixel shows up as a value longer than six hex digits and explains itself.

The description goes at the end of the message, so anything that reads the existing beginning still finds it there. The count, the ok flag, the diff colours and the two saved files do not depend on the summary. The tests for the pages and popups call compareWithGolden with a name and a frame, and that signature stays the same. The only new include is <algorithm>, and the comment at the top of the file should mention what is now reported.

A test should pin down the two-pixel example, because it has a first mismatch that lies away from the left edge and a largest difference that comes from a later pixel. A second test with one wrong pixel would fix the inclusive bounds. Both should also check that the message still begins with the count and the reference path.

@@ -4,8 +4,8 @@
  * then adds either a palette plus RLE8 runs or plain 24-bit rows, all bottom-up and little-endian.
  * Reading accepts 8-bit palette images, RLE8 or uncompressed, and turns them back into top-down
  * 0xRRGGBB pixels. compareWithGolden ties these together: on request it rewrites the reference;
- * otherwise it reads the reference, counts the differing pixels and saves actual and diff images
- * when any differ.
+ * otherwise it reads the reference and counts the differing pixels. When any differ, it saves
+ * actual and diff images and reports where the differences lie and how large they are.
  */
 #include "support/golden_image.h"
 
@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -112,6 +113,44 @@
   return false;
 }
 
+// Collects where the differing pixels lie and how far their colours are off, for the failure
+// message. Pixels must be added row by row from the top, as the comparison visits them.
+struct MismatchSummary {
+  bool any = false;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  // Column of the first differing pixel; its row is top.
+  int firstX = 0;
+  uint32_t firstActual = 0, firstExpected = 0;
+  int largestDelta = 0;
+
+  void add(int x, int y, uint32_t actual, uint32_t expected) {
+    if (!any) {
+      any = true;
+      left = right = firstX = x;
+      top = y;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = (int)((actual >> shift) & 0xFF), e = (int)((expected >> shift) & 0xFF);
+      largestDelta = std::max(largestDelta, abs(a - e));
+    }
+  }
+
+  std::string describe() const {
+    char buf[256];
+    snprintf(buf, sizeof(buf),
+             "; differing area x %d to %d, y %d to %d; first at (%d, %d): 0x%06X instead of 0x%06X; "
+             "largest channel difference %d",
+             left, right, top, bottom, firstX, top, (unsigned)firstActual, (unsigned)firstExpected,
+             largestDelta);
+    return buf;
+  }
+};
+
 }  // namespace
 
 bool writeRle8Bmp(const std::string& path, const GoldenImage& image) {
@@ -238,10 +277,14 @@
     return result;
   }
   GoldenImage diff = frame;
+  MismatchSummary summary;
+  // Both images have the same width here, so it splits an index into column and row for either.
+  const size_t width = (size_t)frame.width;
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
     const uint32_t px = frame.pixels[i];
     if (px != ref.pixels[i]) {
       ++result.mismatchedPixels;
+      summary.add((int)(i % width), (int)(i / width), px, ref.pixels[i]);
       diff.pixels[i] = 0xFF0000;
     } else {
       // Matching pixels are dimmed to a quarter of each channel (0xFFFFFF becomes 0x3F3F3F), so
@@ -258,7 +301,8 @@
     write24Bmp(name + "_actual.bmp", frame);
     write24Bmp(name + "_diff.bmp", diff);
     result.message = std::to_string(result.mismatchedPixels) + " pixels differ from " + refPath +
-                     "; actual: " + dir + "/" + name + "_actual.bmp, diff: " + dir + "/" + name + "_diff.bmp";
+                     "; actual: " + dir + "/" + name + "_actual.bmp, diff: " + dir + "/" + name +
+                     "_diff.bmp" + summary.describe();
   }
   return result;
 }
